When KDE's shortcut service restarts during a session, the show/hide shortcut registered by KGlobalAccelHotKeyService is never announced to the new instance. The shortcut can then stay dead until the program registers a key again, while desktopTrigger still reports the old key.

After a restart, a shortcut that a window still holds should be active again without any action from the user, and a key the user saved in System Settings should still win. desktopTrigger and unavailableReason should follow the new instance's answer, including a refusal. With no key held, a restart should send the service nothing.

The service object talks to org.kde.kglobalaccel only from registerHotKey. That function sends doRegister and setShortcut, keeps the answered key in trigger, and appends a Registration. The constructor only creates Private, so nothing observes whether the process that received those calls is still the one that owns the bus name.

That matters because of kSetPresent. The flag tells the service that the action belongs to a running program, and this is state of the service process. A new instance probably loads the saved keys from its configuration, but as far as I know it treats an action as inactive until a program declares it present again. After a crash or an upgrade of the service, the key therefore does nothing, although registerHotKey returned true earlier and desktopTrigger still names the key. PortalHotKeyService documents that a restarted portal gets its session made again, so the KDE path should not be weaker.

The signal connection is a separate matter. It is made with the well-known name kService, and QtDBus follows the owner of such a name, so presses from a new instance still reach onPressed. For that reason I leave the listening block in registerHotKey as it is. Connecting again after each restart would gain nothing and would risk a second delivery of the same press.

To notice the restart I use QDBusServiceWatcher, which belongs to the QtDBus library this file already uses. I connect its signal to a lambda with this as the context object, because a new slot would have to be declared in the header. The watcher is a child of the service object and goes away with it. I listen to serviceOwnerChanged instead of serviceRegistered, since the latter is not emitted when one instance takes the name directly from another. An empty newOwner means that the service has just left the bus, and there is nobody to talk to, so the lambda ignores it.

The obvious shortcut would be to call registerHotKey again from the lambda. That does not fit, because it appends a Registration each time, so every restart would leave a duplicate entry. Removing the entry first would avoid the duplicate, but it would change the order that decides which window gets a press, and a refusal would lose the entry altogether. I therefore move the doRegister and setShortcut exchange into Private::propose, which does not touch the registrations, and let both paths use it. The refusal text and the handling of the answered key stay the same for registerHotKey.

A second proposal needs the modifiers, and Registration keeps only virtualKey today. I add mask to it, so that propose receives the same two values as the first time and qtKeyCombination gives the same combination. The other possibility is to store the finished Qt combination, but the mask and key pair matches the parameters of registerHotKey and keeps the conversion in one place.

There is one action, show-hide, but there can be several registrations. The key that the service heard last is the one from the most recent registration with a non-zero virtualKey, so proposeAgain walks the list from the end and stops at the first such entry. This repeats the last proposal that is still held, and onPressed goes on choosing the receiving window by its own rule. If no entry has a key, whether because the list is empty or because it holds only "no key" entries, the loop ends without a call.

Take a window that registers mask 3 and virtualKey 90, which is Ctrl+Alt+Z. The service answers with that combination and trigger holds its native text. Under the present lines, a restart causes no call at all: the new instance never receives setShortcut, and trigger keeps the text. Under the new lines, the owner change leads to doRegister and then setShortcut with the same combination and flag 2, and trigger is taken from the new reply. If the user has saved Meta+Z in System Settings, flag 2 lets the service answer with Meta+Z, and desktopTrigger reports that key.

Now take the same window followed by a second registration with virtualKey 0. The last entry is skipped and the proposal is again 3 and 90. If the first window has been unregistered in the meantime, only the entry with 0 remains and the service hears nothing. This fits the rule that a released action is left to the service as the user set it.

The new instance may also refuse setShortcut. In that case propose stores the reason in unavailable, and proposeAgain clears trigger, because the key it names was assigned by a process that no longer exists. The registration stays in the list, so a later restart tries once more. On success proposeAgain clears unavailable, just as a successful registerHotKey does. A refusal inside registerHotKey itself still leaves trigger alone, as it does now.

The calls in the lambda block like the others, each for up to kTimeoutMs, so a service that takes its name and then hangs could hold the event loop for two timeouts. I accept this, since registration already has the same cost and asynchronous replies would need a second way of handling the answers. If the first registration itself starts the service through bus activation, the owner change may cause one additional proposal of the same key, which is harmless.

A test should give the bus name to a fake service, register 3 and 90, release the name and take it again. It should then expect one more setShortcut with the same arguments and a desktopTrigger that matches the new answer. Further cases should cover a refusal after the restart, which leaves a non-empty unavailableReason and an empty trigger, and a restart after unregisterHotKey, which produces no calls. A press after the restart should reach the window exactly once, which also checks my assumption about the signal connection.

@@ -3,8 +3,8 @@
  * registerHotKey registers the action and proposes the key with setShortcut. It keeps the key the
  * service answers as the desktop trigger and connects once to the component's
  * globalShortcutPressed signal. Every call blocks for up to five seconds. Registrations are kept
- * only locally, to know which window to message; onPressed sends to the first registration that
- * has a key.
+ * only locally, to know which window to message and which key to propose again when the service
+ * restarts; onPressed sends to the first registration that has a key.
  */
 #include "KGlobalAccelHotKeyService.h"
 
@@ -16,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QKeySequence>
 #include <QList>
 
@@ -37,6 +38,7 @@
 struct Registration {
     WindowHandle hWnd = nullptr;
     int id = 0;
+    int mask = 0;
     int virtualKey = 0;
 };
 
@@ -64,10 +66,63 @@
         // callers check by its type.
         return bus.call(message, QDBus::Block, kTimeoutMs);
     }
+
+    // Registers the action, proposes the key and keeps the answered key as the trigger. When the
+    // service refuses, keeps the reason and answers false.
+    bool propose(int mask, int virtualKey) {
+        const QStringList action = actionId(QStringLiteral("show-hide"));
+        // The reply of doRegister is not checked; only a failed setShortcut makes the proposal
+        // fail.
+        call(QStringLiteral("doRegister"), {action});
+        const QDBusMessage reply =
+            call(QStringLiteral("setShortcut"),
+                 {action, QVariant::fromValue(QList<int>{qtKeyCombination(mask, virtualKey)}),
+                  kSetPresent});
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            unavailable =
+                QCoreApplication::translate("KGlobalAccelHotKeyService",
+                                            "KDE のショートカット サービスがキーを受け付けません"
+                                            "でした (%1)。\n")
+                    .arg(reply.errorMessage()) +
+                PortalHotKeyService::advice();
+            return false;
+        }
+        // The service answers with the key it actually assigned; an empty list or a first key of 0
+        // leaves the trigger empty.
+        const QList<int> keys = qdbus_cast<QList<int>>(reply.arguments().value(0));
+        trigger = keys.isEmpty() || keys.constFirst() == 0
+                      ? QString()
+                      : QKeySequence(keys.constFirst()).toString(QKeySequence::NativeText);
+        return true;
+    }
+
+    // Repeats the latest proposal that is still held; without one the service is left alone.
+    void proposeAgain() {
+        for (auto r = registrations.crbegin(); r != registrations.crend(); ++r) {
+            if (r->virtualKey) {
+                // A refusal leaves no key: the old trigger was the previous instance's answer.
+                if (propose(r->mask, r->virtualKey))
+                    unavailable.clear();
+                else
+                    trigger.clear();
+                return;
+            }
+        }
+    }
 };
 
 KGlobalAccelHotKeyService::KGlobalAccelHotKeyService(const QDBusConnection& bus, QObject* parent)
-    : QObject(parent), d(std::make_unique<Private>(bus)) {}
+    : QObject(parent), d(std::make_unique<Private>(bus)) {
+    // A restarted service does not know that the program is running, so it is told again. An empty
+    // new owner only means that the service has left the bus.
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    d->proposeAgain();
+            });
+}
 
 KGlobalAccelHotKeyService::~KGlobalAccelHotKeyService() = default;
 
@@ -79,29 +134,8 @@
                                                int virtualKey) {
     // A virtualKey of 0 asks the service for nothing, yet it is still recorded and answered true.
     if (virtualKey) {
-        const QStringList action = actionId(QStringLiteral("show-hide"));
-        // The reply of doRegister is not checked; only a failed setShortcut makes the registration
-        // fail.
-        d->call(QStringLiteral("doRegister"), {action});
-        const QDBusMessage reply =
-            d->call(QStringLiteral("setShortcut"),
-                    {action, QVariant::fromValue(QList<int>{qtKeyCombination(mask, virtualKey)}),
-                     kSetPresent});
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            d->unavailable =
-                QCoreApplication::translate("KGlobalAccelHotKeyService",
-                                            "KDE のショートカット サービスがキーを受け付けません"
-                                            "でした (%1)。\n")
-                    .arg(reply.errorMessage()) +
-                PortalHotKeyService::advice();
+        if (!d->propose(mask, virtualKey))
             return false;
-        }
-        // The service answers with the key it actually assigned; an empty list or a first key of 0
-        // leaves the trigger empty.
-        const QList<int> keys = qdbus_cast<QList<int>>(reply.arguments().value(0));
-        d->trigger = keys.isEmpty() || keys.constFirst() == 0
-                         ? QString()
-                         : QKeySequence(keys.constFirst()).toString(QKeySequence::NativeText);
         // The connection is tried until it succeeds: an empty component path or a failed connect
         // leaves listening false, so the next registration tries again.
         if (!d->listening) {
@@ -115,7 +149,7 @@
     }
     // A successful registration clears the reason left by an earlier failure.
     d->unavailable.clear();
-    d->registrations << Registration{hWnd, id, virtualKey};
+    d->registrations << Registration{hWnd, id, mask, virtualKey};
     return true;
 }
 
